The gated HTTP client in the fetch tests ends a request only once its abort flag is set, and it always returns the error "aborted". With it, no test can have a successful answer queued for the user-interface thread at the moment the fetch is cancelled. HttpFetch promises that a cancelled request's callback never runs, and this is the case where that is easiest to break. Let the gated client also complete requests successfully on demand, and cover cancelling a queued answer, then reusing the same fetch for a request that does report.

GateHttp::Send blocks on its condition variable until request.abort is set and true, then counts the return and hands back a response whose error is "aborted". That suits a transfer cut off midway, but it is the client's only outcome. A request without an abort flag would wait forever, and one with a flag can never produce a completed response.

This matters because HttpFetch has two stages at which a request can be dropped. The first is while the transfer is still running, where the abort flag does the work. The second comes after the answer has arrived and its task has been handed to post, but before the user-interface thread has run that task. Setting the abort flag is of no use there, because the transfer is over; the queued task itself has to notice that it was dropped. The HttpFetch contract says that after Cancel the done callback never runs, so the second stage deserves a direct check.

I want the gate to stay a gate, so requests are still held by default and a test opens it with a new Answer method. A constructor argument would be slightly shorter, but it would fix the outcome before the request starts. With a method, the test can first wait for the request to arrive and then let it complete. Answer sets its flag under mu_ before notifying, because the wait predicate reads that flag under the same mutex. Once opened, the gate stays open, which lets a second request in the same test complete without further coordination.

If a request is both aborted and answerable, I let the abort win. The predicate records whether the flag is set in a local aborted, and the response is built from that value, so the reason for waking and the result cannot disagree. For a request whose abort flag is true, Send gives completed false and error "aborted" both now and afterwards. For a request whose flag stays false, Send blocks today; after Answer it returns completed true, status 200 and body "answer".

The test also has to know that the task really is in the queue before it calls Cancel. Waiting for Send to return is not enough, since the fetch's thread still has to call post afterwards, and cancelling in that gap would exercise a different path. The post callback therefore queues the task on the UiLoop and then fulfils a std::promise, and the test waits on its future for up to 20 seconds, the same bound that WaitFor uses. This needs the <future> header. Polling an atomic flag would also work, but the promise states the intent more clearly and wakes immediately.

At that point Pending should still be true, because the header defines it as true until done was called or the request dropped, and neither has happened. After Cancel it should be false. The test deliberately does not run the loop before cancelling, so the stale task is still queued when the second request starts.

The same HttpFetch then starts another request, and the loop runs tasks while Pending is true. UiLoop runs tasks in the order they were queued, so the stale task is taken before the new answer. Its callback would set dropped_reported, which must remain false, while the second callback stores a response that must be completed with status 200 and body "answer". If no task arrives within 20 seconds, RunOnce returns false, the loop ends and the checks on the response fail instead of the test hanging.

The comment above GateHttp says that every request is held until its abort flag is set, which will no longer be the whole truth, so it has to mention Answer as well. The note that drawing an answer belongs to the status pages' tests still holds: this test checks delivery and dropping in the fetch itself and draws nothing. The promise and the result variables are declared before the fetch, so they outlive it even if an assertion leaves the test early.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,7 @@
 
 using std::chrono::milliseconds;
 
-// An HTTP client that holds every request until its abort flag is set.
+// An HTTP client that holds every request until its abort flag is set or Answer() is called.
 class GateHttp final : public HttpClient {
  public:
   GateHttp() : previous_(HttpClient::SetDefault(this)) {}
@@ -28,11 +29,21 @@
     std::unique_lock<std::mutex> lock(mu_);
     ++arrived_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return request.abort && request.abort->load(); });
+    bool aborted = false;
+    cv_.wait(lock, [&] {
+      aborted = request.abort && request.abort->load();
+      return aborted || answering_;
+    });
     ++returned_;
     cv_.notify_all();
     HttpResponse r;
-    r.error = "aborted";
+    r.completed = !aborted;
+    if (aborted) {
+      r.error = "aborted";
+    } else {
+      r.status = 200;
+      r.body = "answer";
+    }
     return r;
   }
   // Waits until `n` requests arrived or returned (false after a generous bound).
@@ -40,6 +51,12 @@
   bool WaitReturned(int n) { return WaitFor(returned_, n); }
   // The abort flag reaches a client only through the request; pokes the waiting requests.
   void Poke() { cv_.notify_all(); }
+  // From now on a request that is not aborted gets status 200 and the body "answer".
+  void Answer() {
+    std::lock_guard<std::mutex> lock(mu_);
+    answering_ = true;
+    cv_.notify_all();
+  }
 
  private:
   bool WaitFor(const int& count, int n) {
@@ -51,7 +68,45 @@
   std::condition_variable cv_;
   int arrived_ = 0;
   int returned_ = 0;
+  bool answering_ = false;
 };
+
+TEST(HttpFetch, CancelDropsAQueuedAnswerAndTheFetchStartsAgain) {
+  GateHttp http;
+  ui::UiLoop loop;
+  std::promise<void> posted;
+  bool dropped_reported = false;
+  HttpResponse answer;
+  HttpFetch fetch;
+  HttpRequest request;
+  request.url = "http://dealer.localhost/slow";
+  ASSERT_TRUE(fetch.Start(
+      request,
+      [&](std::function<void()> task) {
+        loop.Post(std::move(task));
+        posted.set_value();
+      },
+      [&](const HttpResponse&) { dropped_reported = true; }));
+  ASSERT_TRUE(http.WaitArrived(1));
+  http.Answer();
+  ASSERT_TRUE(posted.get_future().wait_for(std::chrono::seconds(20)) ==
+              std::future_status::ready);
+  EXPECT_TRUE(fetch.Pending()) << "the answer is queued, not yet reported";
+  fetch.Cancel();
+  EXPECT_FALSE(fetch.Pending());
+
+  // The dropped answer's task is still queued ahead of the new one.
+  ASSERT_TRUE(fetch.Start(
+      request, [&](std::function<void()> task) { loop.Post(std::move(task)); },
+      [&](const HttpResponse& r) { answer = r; }));
+  while (fetch.Pending() && loop.RunOnce(std::chrono::seconds(20))) {
+  }
+  EXPECT_FALSE(fetch.Pending());
+  EXPECT_FALSE(dropped_reported);
+  EXPECT_TRUE(answer.completed);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "answer");
+}
 
 // (An answer drawn as a task of the window's thread, and one arriving after the dealer left,
 // are the status pages' tests.)
